The conversion benchmarks repeat their scaffolding. Four measuring loops each spell out the same iteration and item-count bookkeeping, six benchmarks are near-identical functions that differ only in their input, and the operand benchmark assembles its special texts inside its own body. A correction to how the rate is reported has to be made in four places, and the real differences between the benchmarks are hard to see. Reduce this repetition so that each benchmark shows mainly what it converts. Benchmark names, their order, the inputs and the reported item counts must stay as they are, so that results remain comparable.

Every measurement here has the same outline: a loop over `state`, an inner loop over the inputs, and then a call to `SetItemsProcessed` that multiplies the iteration count by the number of inputs. `runFloatToStr`, `runStrToFloat`, `BM_TryStrToFloat` and `BM_ReadComputeWrite` each write out that outline. Only the inner loop and the number of inputs differ between them.

That matters because the outer part defines what the reported rate means. If the item count in one of the four places stops matching its inner loop, that benchmark still runs and prints a plausible number, but the number is wrong. A single place for the multiplication leaves each benchmark to state only how many items one pass handles.

The second repetition is in the six functions between the two run helpers and the operand benchmark. Each is a signature, one call and a `BENCHMARK` line. `BM_FloatToStrWhole` and `BM_FloatToStrMixed` differ only in whether they pass `wholeValues()` or `mixedValues()`, and the `StrToFloat` three repeat the pattern with `textsOf` around the same producers. They exist as functions only because `BENCHMARK` takes a function with no argument beyond the state.

For the loops I introduce a small template, `runPasses`, which takes the state, the items per pass and a callable that performs one pass. I considered a helper that takes a container and a per-element operation, since that would absorb the inner loop as well. It fits three of the four cases, but `BM_ReadComputeWrite` reads neighbouring pairs by index and its count is one less than the list size. Working at the level of a pass covers all four without a special case.

The callable is a template parameter and not a `std::function`, because this is timing code and I do not want an indirect call that the compiler has difficulty removing. An optimised build will probably inline the lambda completely. Even where it does not, the extra cost is one call per pass over the whole input and not one per conversion, so it is small beside the work being measured.

For the six wrappers the library already has a suitable tool: `BENCHMARK_CAPTURE` registers a function together with extra arguments. I can register `runFloatToStr` and `runStrToFloat` directly and give each registration its input. A macro of our own that generates the wrapper functions would also save lines, but it would hide the function names from a text search and add something to learn where the library has an answer.

The catch is naming. By default `BENCHMARK_CAPTURE` builds a name from the function and the case label, so the exponent case would be reported as `runFloatToStr/Exponent`. Today it is reported as `BM_FloatToStrExponent`, which is the name of the registered function. Anyone who compares saved results or passes a filter such as `BM_FloatToStr` depends on the present form. I therefore chain `Name` onto each registration with the existing name, and I keep the registrations in their present order.

The time at which the inputs are built must not move into the measurement. At present `runStrToFloat(state, textsOf(wholeValues()))` builds the texts before the function is entered, so before the loop over `state` starts. The captured arguments are expressions that the registration evaluates when it calls the function, again ahead of the loop. The temporary vector or list lives until that call returns, so the reference parameter stays valid for the whole measurement.

The operand benchmark has one further awkwardness. It starts with the texts of the mixed values, appends eight literals such as `" 12"`, `"3+"` and `"--2"`, and then needs `std::as_const` in the range loop because the list it has just extended is not const. I move the assembly into `operandTexts`, next to the other helpers, and hold its result in a const list. The loop then no longer needs the cast, and the benchmark body contains only the reading and the counting of successes.

The operand strings themselves stay the same and in the same order, including the empty text and the ones with blanks. The conversion treats blanks at both ends as something to skip, while a text such as `"*4"` is presumably refused, so the mixture exercises both outcomes of `TryStrToFloat`. Dropping or reordering any of them would make new timings hard to compare with old ones.

As an example, take `BM_ReadComputeWrite` with a list of ten texts. The present loop starts `k` at 1 and stops before 10, so it performs nine operations per iteration, and the count passed to `SetItemsProcessed` is the iterations times nine. With `runPasses` the lambda holds the same loop and the second argument is `texts.size() - 1`, which is nine. After 1000 iterations both forms report 9000 items.

The operand benchmark works out the same way. If the mixed values give ten texts, the eight literals make eighteen, and both forms report eighteen items per iteration. One detail does shift: `DoNotOptimize(readable)` now comes after `SetItemsProcessed` instead of before it. Both happen once the timed loop has ended, so the order affects neither the time nor the count. The counter is captured by reference so that it still accumulates across passes.

Types need a short check. `values.size()` on the vector is unsigned, so I keep the explicit conversion to `qsizetype` at that call. The size of a `QStringList` is already signed and goes straight into the `qsizetype` parameter. The product with `state.iterations()` is then formed from signed operands, as it is in the present code.

There is no new behaviour that calls for a test of its own, but there are two things to verify. Listing the benchmarks should give the same eight names in the same order as before, which would catch a misspelt `Name`. A short run should then show an item rate for each of them, since a benchmark that bypassed `runPasses` would lose that column. Timings should agree within normal noise in an optimised build, and that still has to be checked.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// Times whole passes over the inputs and reports the rate per item.
+template <typename Pass>
+void runPasses(benchmark::State& state, qsizetype itemsPerPass, Pass pass)
+{
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+}
 
 std::vector<long double> wholeValues()
 {
@@ -46,77 +55,60 @@
     return texts;
 }
 
-void runFloatToStr(benchmark::State& state, const std::vector<long double>& values)
-{
-    for (auto _ : state) {
-        for (const long double v : values)
-            benchmark::DoNotOptimize(FloatToStr(v));
-    }
-    state.SetItemsProcessed(state.iterations() * qsizetype(values.size()));
-}
-
-void runStrToFloat(benchmark::State& state, const QStringList& texts)
-{
-    for (auto _ : state) {
-        for (const QString& text : texts)
-            benchmark::DoNotOptimize(StrToFloat(text));
-    }
-    state.SetItemsProcessed(state.iterations() * texts.size());
-}
-
-void BM_FloatToStrWhole(benchmark::State& state)
-{
-    runFloatToStr(state, wholeValues());
-}
-BENCHMARK(BM_FloatToStrWhole);
-
-void BM_FloatToStrMixed(benchmark::State& state)
-{
-    runFloatToStr(state, mixedValues());
-}
-BENCHMARK(BM_FloatToStrMixed);
-
-void BM_FloatToStrExponent(benchmark::State& state)
-{
-    runFloatToStr(state, exponentValues());
-}
-BENCHMARK(BM_FloatToStrExponent);
-
-void BM_StrToFloatWhole(benchmark::State& state)
-{
-    runStrToFloat(state, textsOf(wholeValues()));
-}
-BENCHMARK(BM_StrToFloatWhole);
-
-void BM_StrToFloatMixed(benchmark::State& state)
-{
-    runStrToFloat(state, textsOf(mixedValues()));
-}
-BENCHMARK(BM_StrToFloatMixed);
-
-void BM_StrToFloatExponent(benchmark::State& state)
-{
-    runStrToFloat(state, textsOf(exponentValues()));
-}
-BENCHMARK(BM_StrToFloatExponent);
-
-// Readable and unreadable operands as the tokens hold them, blanks included.
-void BM_TryStrToFloat(benchmark::State& state)
+// The texts of the mixed values, then some with blanks, signs and stray operators.
+QStringList operandTexts()
 {
     QStringList texts = textsOf(mixedValues());
     texts << QStringLiteral(" 12") << QStringLiteral("3 ") << QStringLiteral("+4")
           << QStringLiteral("3+") << QStringLiteral("*4") << QStringLiteral("")
           << QStringLiteral("1E") << QStringLiteral("--2");
+    return texts;
+}
+
+void runFloatToStr(benchmark::State& state, const std::vector<long double>& values)
+{
+    runPasses(state, qsizetype(values.size()), [&values] {
+        for (const long double v : values)
+            benchmark::DoNotOptimize(FloatToStr(v));
+    });
+}
+
+void runStrToFloat(benchmark::State& state, const QStringList& texts)
+{
+    runPasses(state, texts.size(), [&texts] {
+        for (const QString& text : texts)
+            benchmark::DoNotOptimize(StrToFloat(text));
+    });
+}
+
+// Reports and filters use the names given here; the inputs are built before the timing starts.
+BENCHMARK_CAPTURE(runFloatToStr, Whole, wholeValues())
+    ->Name("BM_FloatToStrWhole");
+BENCHMARK_CAPTURE(runFloatToStr, Mixed, mixedValues())
+    ->Name("BM_FloatToStrMixed");
+BENCHMARK_CAPTURE(runFloatToStr, Exponent, exponentValues())
+    ->Name("BM_FloatToStrExponent");
+
+BENCHMARK_CAPTURE(runStrToFloat, Whole, textsOf(wholeValues()))
+    ->Name("BM_StrToFloatWhole");
+BENCHMARK_CAPTURE(runStrToFloat, Mixed, textsOf(mixedValues()))
+    ->Name("BM_StrToFloatMixed");
+BENCHMARK_CAPTURE(runStrToFloat, Exponent, textsOf(exponentValues()))
+    ->Name("BM_StrToFloatExponent");
+
+// Readable and unreadable operands as the tokens hold them, blanks included.
+void BM_TryStrToFloat(benchmark::State& state)
+{
+    const QStringList texts = operandTexts();
     qsizetype readable = 0;
-    for (auto _ : state) {
-        for (const QString& text : std::as_const(texts)) {
+    runPasses(state, texts.size(), [&texts, &readable] {
+        for (const QString& text : texts) {
             long double value = 0;
             readable += TryStrToFloat(text, value) ? 1 : 0;
             benchmark::DoNotOptimize(value);
         }
-    }
+    });
     benchmark::DoNotOptimize(readable);
-    state.SetItemsProcessed(state.iterations() * texts.size());
 }
 BENCHMARK(BM_TryStrToFloat);
 
@@ -124,12 +116,11 @@
 void BM_ReadComputeWrite(benchmark::State& state)
 {
     const QStringList texts = textsOf(mixedValues());
-    for (auto _ : state) {
+    runPasses(state, texts.size() - 1, [&texts] {
         for (qsizetype k = 1; k < texts.size(); ++k)
             benchmark::DoNotOptimize(
                 FloatToStr(StrToFloat(texts.at(k - 1)) / StrToFloat(texts.at(k))));
-    }
-    state.SetItemsProcessed(state.iterations() * (texts.size() - 1));
+    });
 }
 BENCHMARK(BM_ReadComputeWrite);
 
